The initials search for customers and products finds a row only when the text in the search box is part of its letter code. Someone who types the Chinese name itself, such as 软件 for 澄屿软件, is told that nothing matches, although the row is in the table. When the typed text finds nothing as a code and contains Chinese characters, please also look it up by the initials of that text. Other rows with the same initials may then appear too, which is fine. Text that already finds rows must keep giving the same rows.

The search takes `query.code`, which is the typed text without its outer blanks, and passes it straight to `ProductsTable::CodeContains` or `CustomersTable::CodeContains`. The resulting condition goes into `records.setSource`, and a positive `recordCount()` means `Found`. The typed text is therefore only ever compared with the code column. That column holds letter initials, so a Chinese name in the box practically never matches, and the user has to choose between searching again and seeing all rows.

The program already has the conversion that is missing here. `MakeInitialsCode` turns a whole name into its code, one code character for each character of the name, and the code columns are described as holding exactly that code for the product or customer name. Because the conversion works character by character, the code of a part of a name is a part of the name's code. A "contains" search on the converted text therefore finds the row whose name contains the typed characters, provided that its stored code was made from its current name.

Take a customer 澄屿软件 with the code CYRJ. If the user types 软件, the present lines look for codes containing 软件, `recordCount()` is 0 and the search does not end as `Found`. With the new lines the first selection is equally empty, but the text contains Han characters, so `MakeInitialsCode` gives RJ. The second selection looks for codes containing RJ and ends as `Found`. If the user types rj, the first selection already has the row and `selectMatches` returns without a second one.

I want the literal search to stay first instead of converting every typed text up front. `MakeInitialsCode` keeps a character that code page 936 does not hold as it stands, so a stored code can contain such a character, and somebody may be searching for exactly that. Trying the text as typed first also means that any input with matches today keeps the same selection. The second attempt only replaces an empty result.

The alternative is to match the name column directly, which would be more precise. It would need a new condition for each table, and those statements belong to `ProductsTable` and `CustomersTable`, not to this search. The price of using initials is that 软件 also brings up other rows whose code contains RJ. That is acceptable in a search by initials, where typing rj gives the same list. A single Chinese character becomes one code character and can match many rows, but that list is still more useful than an empty result.

The second attempt needs a condition of its own. Without one, a full-width comma or full-width letters would be converted as well. Code page 936 places those below 啊, so each becomes "0", and a mistyped sign would bring up every code with a zero in it. I therefore require at least one character whose `script()` is `QChar::Script_Han`. Mixed text such as A4纸 qualifies and becomes A4Z, while plain letters and digits are looked up once. An ideograph stored as a surrogate pair does not count as Han by itself, so text made only of such characters is also looked up just once.

Errors need no new path. `selectMatches` returns the `Status` of whichever `setSource` ran last, and it stops at once if the first one fails. The caller still passes that status to `told` and returns `Failed`. The record set may now be reset twice in one search, so a grid can be empty for a moment between the two selections. The callers that pass a `showCurrent` callback act on the outcome of the whole search, so for them a match by name is an ordinary `Found`.

A test should pin down that 软件 finds a row coded CYRJ in both variants. It should also check that a Chinese text whose initials match no code still counts as not found, and that a lone full-width comma does not bring up codes containing "0". One more case should store a code that contains a Chinese character and check that typing this character selects only the literal matches, because that fixes the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Runs a search by code initials over customers or products. The search box's text becomes a
- * query, then a code selection, which is applied to the record set. When nothing matches, the user
- * chooses between searching again and seeing all rows. The two wrapper functions run the same
+ * query, then a code selection, which is applied to the record set. A text with Chinese characters
+ * that matches no code is taken as part of a name and searched by its initials. When nothing
+ * matches, the user chooses between searching again and seeing all rows. The two wrapper functions run the same
  * search and differ only in which outcomes redraw the current record. Database errors go through
  * told, which shows the message and says whether it did.
  */
@@ -12,12 +13,45 @@
 #include "tables/CustomersTable.h"
 #include "tables/ProductsTable.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace prdx {
 
 namespace {
+
+// The rows of the variant's table whose code contains `code`.
+Selection codesContaining(InitialsVariant variant, const QString &code)
+{
+    return variant == InitialsVariant::Product ? ProductsTable::CodeContains(code)
+                                               : CustomersTable::CodeContains(code);
+}
+
+// The initials of a typed name or part of one; empty when `typed` holds no Chinese character.
+// Full-width signs and letters alone do not count: their code is "0", which says nothing.
+QString initialsOfTypedName(const QString &typed)
+{
+    const bool holdsHan = std::any_of(typed.cbegin(), typed.cend(),
+                                      [](QChar c) { return c.script() == QChar::Script_Han; });
+    return holdsHan ? MakeInitialsCode(typed) : QString();
+}
+
+// Selects the rows whose code contains `typed` as it stands. Only when there are none is a typed
+// name searched by its initials.
+Status selectMatches(InitialsVariant variant, RecordSet &records, const QString &typed)
+{
+    const Selection asTyped = codesContaining(variant, typed);
+    const Status read = records.setSource(asTyped.where, asTyped.params);
+    if (!read.ok() || records.recordCount() > 0)
+        return read;
+    const QString initials = initialsOfTypedName(typed);
+    if (initials.isEmpty())
+        return read;
+    const Selection byName = codesContaining(variant, initials);
+    return records.setSource(byName.where, byName.params);
+}
 
 bool told(const Status &s)
 {
@@ -45,10 +79,8 @@
         searchBox->setFocus(Qt::OtherFocusReason);
         return InitialsSearchOutcome::Refused;
     }
-    const Selection codes = variant == InitialsVariant::Product ? ProductsTable::CodeContains(query.code)
-                                                                : CustomersTable::CodeContains(query.code);
     // On Failed, the record set is left as the failed setSource left it, and nothing is redrawn.
-    if (told(records.setSource(codes.where, codes.params)))
+    if (told(selectMatches(variant, records, query.code)))
         return InitialsSearchOutcome::Failed;
     if (records.recordCount() > 0)
         return InitialsSearchOutcome::Found;
